The thread stress test claims to cover the event paths under load, but most of that traffic has no checked outcome. The events that native threads emit go to a name the page never listens to, and the native listeners those threads register have nothing to hear. The native listener record has no stress test of its own, and neither does the page record's limit when several threads fill one window.

Please make these outcomes checked: each native event reaches the page once and in its thread's order, native listeners hear what they should, and the limit holds exactly. Otherwise a lost or doubled event passes unnoticed.

The stress test through the bridge starts native threads that each run 300 rounds of `bridge->listen`, `bridge->emit` and calls on the file allowance. In the lines I am looking at, neither of the first two has a result that anything checks. They produce contention for ThreadSanitizer to watch, but in any other build they could do nothing at all and the test would still pass.

The emit side is the clearer case. The threads emit `stress:native`, while the page's loop listens to and emits `stress:ping`. A page that does not listen to an event has no need to be sent it, so these emits probably end before any script is made. Even if scripts were sent, `run_main` skips every script that does not start with `window['_`, so their number and order would never be noticed.

The listen side has the mirror problem. The threads register listeners for `stress:native0` to `stress:native4`, and each callback is an empty lambda. Native listeners hear events that pages emit, and the page emits none of these five names. A registration lost in a race would therefore leave no trace.

Take thread 3 in round 17. Today it emits the object `{"from":3,"i":17}`, and if the bridge drops it, no expectation changes. With the new lines the payload is the text `from thread 3 number 17`, and `run_main` records 17 under thread 3. If that event is lost, the sequence for thread 3 goes from 16 to 18 and differs from the expected one. If it is delivered twice, the extra 17 also makes the sequences differ.

I want the payload to be plain text because I have to recognise it inside the delivery script, and I do not want the test tied to how that script quotes JSON. Letters, digits and spaces should survive both a pasted literal and a string handed to `JSON.parse`, whereas the quotes of an object might be escaped. `std::sscanf` then reads both numbers from the place where the text starts. The alternative is to compare whole scripts, but that would repeat the format of the delivery script here, and its exact form is not this test's concern.

The page has to be listening before the first native emit, otherwise a missing event could simply have come too early. So the test posts the page's listen for `stress:native`, runs main-thread work until it is answered, and only then starts the threads. A listen beyond the record's limit is refused, so the record must be updated before the answer is given. I use a global listen, which hears both the emits to every window and those aimed at `main`. The reloads in the loop should not disturb it, because a window keeps its record across navigations.

Expecting order as well as count is justified. The bridge posts work for the main thread in order, and a window's scripts go through one queue, also in order. Events of different threads may interleave freely, so I compare one sequence per emitting thread and say nothing about how they mix.

For the native listeners, I let the threads finish registering and then have the page emit each of the five names once. Every registration is in place by then, so the expected number of calls is exactly `thread_count * natives_each`, with no allowance for timing. Emitting these names during the registration would also be legitimate load, but the right count would then depend on the schedule. The added emits go through `post_facility`, so they join `expected` and are held to the same rule of one answer each.

The final wait has to change with this. The present loop stops once every call has an answer, and that can be true while native events are still queued for the main thread. The new condition also waits for the delivered events and for the calls to the native listeners. The test now waits in two places, so the bounded loop becomes the helper `run_main_until`, with the same 60 second deadline and 2 millisecond pause. A timeout still shows up as a failed expectation and not as a hang.

The bridge test alone cannot exercise `NativeListeners` precisely, so I add a direct test. All threads share one event name, each adds listeners labelled with its own window, and each notifies from that window straight after adding. `notify` runs its listeners on the calling thread, so the count can be checked at once. After round 3 a thread's listeners have been called 1 + 2 + 3 = 6 times, and after all 150 rounds 11325 times. A listener without a label hears the notifications of all threads, 150 from each. The payload is the window's label, so a call that crosses over to another window's listener is caught too.

The page record needs a test of its limit with a shared window, because a check of the count and the insertion that follows it are only correct if they happen under one lock. `max_page_listeners_per_window` is 65536. If `thread_count` is six, each thread tries 10922 + 100 = 11022 adds, which makes 66132 attempts in total. Exactly 65536 of them must succeed, whichever threads win the last places. If two threads could both pass the check at 65535, the total would be too high.

The second half of that test works on the full window. Each thread repeatedly removes its own first listener and adds it back. That first add is certain to have succeeded, since the other five threads make at most 55110 adds between them. The add that follows a removal must succeed as well, because every thread takes back only the place it has just freed. At the end the window must be full again, so one more add is refused. This catches a count that drifts when removals and adds overlap.

I considered giving each event a single identifier to keep the page record test smaller, but removal then works on trivial lists and tells less. One event per thread keeps the lists long, and 200 rounds of remove and add should stay affordable under ThreadSanitizer. That cost is my estimate and should be checked with the `tsan` preset.

The existing expectations on answers, pings and Http requests keep their meaning, and the page's main loop does not change. The only new header is `<cstdio>`, for `std::sscanf`. The comments on the fixture and on `run_main` describe what is counted, so they need to mention native events as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -148,10 +149,62 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ThreadStress, ListenerRecordStopsAtItsLimitWhenThreadsFillOneWindow) {
+  // Together the threads try more than one window may hold.
+  constexpr std::uint32_t per_thread = max_page_listeners_per_window / thread_count + 100;
+  PageListenerRecord record;
+  std::atomic<std::size_t> taken{0};
+  on_threads([&](int thread) {
+    const std::string event = "e" + std::to_string(thread);
+    const std::uint32_t first = static_cast<std::uint32_t>(thread) * per_thread;
+    for (std::uint32_t id = first; id < first + per_thread; ++id) {
+      if (record.add("main", std::nullopt, event, id)) ++taken;
+    }
+  });
+  EXPECT_EQ(taken.load(), max_page_listeners_per_window);
+
+  // In the full window each thread gives up its first listener, which the others left room for,
+  // and takes the freed place back.
+  std::atomic<int> wrong{0};
+  on_threads([&](int thread) {
+    const std::string event = "e" + std::to_string(thread);
+    const std::uint32_t first = static_cast<std::uint32_t>(thread) * per_thread;
+    for (int i = 0; i < 200; ++i) {
+      record.remove("main", event, first);
+      if (!record.add("main", std::nullopt, event, first)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(record.add("main", std::nullopt, "e0", thread_count * per_thread));  // full again
+}
+
+TEST(ThreadStress, NativeListenersHearTheirWindowsEventsWhileOtherThreadsAddMore) {
+  constexpr int rounds = 150;
+  NativeListeners listeners;
+  std::atomic<int> wrong{0}, heard_from_all{0};
+  std::vector<std::atomic<int>> heard(thread_count);  // by the thread whose window it is
+  listeners.add("stress", std::nullopt, [&heard_from_all](const std::optional<std::string>&) { ++heard_from_all; });
+  on_threads([&](int thread) {
+    const std::string window = "w" + std::to_string(thread);
+    for (int i = 1; i <= rounds; ++i) {
+      listeners.add("stress", window, [&heard, &wrong, window, thread](const std::optional<std::string>& payload) {
+        ++heard[thread];
+        if (payload != window) ++wrong;
+      });
+      listeners.notify("stress", window, window);
+      if (heard[thread].load() != i * (i + 1) / 2) ++wrong;  // one more listener hears each round
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(heard_from_all.load(), thread_count * rounds);
+  for (const auto& one : heard) EXPECT_EQ(one.load(), rounds * (rounds + 1) / 2);
+}
+
 // The bridge and the facilities on a shared pool, the test thread being the main thread: it posts
 // page calls (Event listens, unlistens and emits, Http clients made, used and dropped, App and
 // application commands), reloads the page now and then and takes file drops, while other threads
-// listen natively, emit and allow files. Every call must be answered exactly once.
+// listen natively, emit and allow files. Every call must be answered exactly once, and every event
+// emitted natively must reach the page once, in its thread's order.
 class BridgeStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,13 +241,17 @@
     post({{"cmd", "kovra"}, {"__kovraModule", group}, {"message", std::move(message)}});
   }
 
-  // Main-thread work, and what the page was sent: answers counted by callback, and the Http
-  // clients made, each used for one request and dropped once that request is answered.
+  // Main-thread work, and what the page was sent: native events noted, answers counted by
+  // callback, and the Http clients made, each used for one request and dropped once that request
+  // is answered.
   void run_main() {
     shell.run_pending();
     for (std::string& script : page->scripts) {
       constexpr std::string_view head = "window['_";
-      if (script.rfind(head, 0) != 0) continue;
+      if (script.rfind(head, 0) != 0) {
+        note_native_event(script);
+        continue;
+      }
       const std::uint64_t callback = std::stoull(script.substr(head.size()));
       const std::uint64_t call = callback & ~std::uint64_t{1};
       ++answers[call];
@@ -217,6 +274,27 @@
       }
     }
     page->scripts.clear();
+  }
+
+  // Main-thread work until `done()` holds, for a minute at most; the caller checks what came of it.
+  template <class Done>
+  void run_main_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      run_main();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Keeps the numbers of an event that a native thread emitted, found by its payload's text in
+  // the script that delivers it; other scripts are passed over.
+  void note_native_event(const std::string& script) {
+    const auto at = script.find("from thread ");
+    if (at == std::string::npos) return;
+    int thread = 0, number = 0;
+    if (std::sscanf(script.c_str() + at, "from thread %d number %d", &thread, &number) != 2) return;
+    native_events[thread].push_back(number);
+    ++native_events_seen;
   }
 
   std::string upload() const { return utf8_of(folder.path() / "upload.txt"); }
@@ -241,19 +319,29 @@
   std::map<std::uint64_t, std::uint32_t> requests_in_flight;  // client by the request's success callback
   std::set<std::uint64_t> drops_in_flight;                     // success callbacks of dropClient calls
   int clients_made = 0;
+  std::map<int, std::vector<int>> native_events;  // numbers as delivered, by the emitting thread
+  int native_events_seen = 0;
   // Declared last, so joined first: no task outlives what it uses.
   std::optional<WorkerPool> pool{std::in_place, 4};
 };
 
 TEST_F(BridgeStress, AnswersEveryCallOnceWhileThreadsListenEmitAndAllowFiles) {
-  std::atomic<int> pings_heard{0};
+  constexpr int natives_each = 300;  // listeners and events of each native thread
+  constexpr int natives_total = thread_count * natives_each;
+  std::atomic<int> pings_heard{0}, natives_heard{0};
   bridge->listen("stress:ping", std::nullopt, [&](const std::optional<std::string>&) { ++pings_heard; });
   int pings_sent = 0;
+  // The page listens before the first native event is emitted, so it must be sent them all.
+  post_facility("Event", {{"cmd", "listen"}, {"event", "stress:native"}, {"handler", 1}});
+  run_main_until([&] { return answers.size() >= expected.size(); });
+  ASSERT_EQ(answers.size(), expected.size());
   std::thread natives([&] {
     on_threads([&](int thread) {
-      for (int i = 0; i < 300; ++i) {
-        bridge->listen("stress:native" + std::to_string(i % 5), std::nullopt, [](const std::optional<std::string>&) {});
-        bridge->emit("stress:native", {{"from", thread}, {"i", i}}, i % 2 ? std::optional<std::string>("main") : std::nullopt);
+      for (int i = 0; i < natives_each; ++i) {
+        bridge->listen("stress:native" + std::to_string(i % 5), std::nullopt,
+                       [&natives_heard](const std::optional<std::string>&) { ++natives_heard; });
+        const std::string payload = "from thread " + std::to_string(thread) + " number " + std::to_string(i);
+        bridge->emit("stress:native", payload, i % 2 ? std::optional<std::string>("main") : std::nullopt);
         bridge->policy().allow_path(folder.path() / ("t" + std::to_string(thread)), true);
         (void)bridge->policy().check_file(folder.path() / "upload.txt");
       }
@@ -292,12 +380,21 @@
   }
   natives.join();
 
-  // Bounded: every call answered, with the Http calls that answers started.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answers.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    run_main();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Every native listener is in place now: one page emit of each name reaches them all once.
+  for (int i = 0; i < 5; ++i) {
+    post_facility("Event", {{"cmd", "emit"}, {"event", "stress:native" + std::to_string(i)}, {"payload", i}});
+  }
+
+  // Bounded: every call answered, with the Http calls that answers started, and every event heard.
+  run_main_until([&] {
+    return answers.size() >= expected.size() && native_events_seen >= natives_total &&
+           natives_heard.load() >= natives_total;
+  });
+  EXPECT_EQ(natives_heard.load(), natives_total);
+  std::vector<int> in_order(natives_each);
+  for (int i = 0; i < natives_each; ++i) in_order[i] = i;
+  EXPECT_EQ(native_events.size(), static_cast<std::size_t>(thread_count));
+  for (const auto& [thread, numbers] : native_events) EXPECT_EQ(numbers, in_order) << "thread " << thread;
   EXPECT_EQ(answers.size(), expected.size());
   for (const std::uint64_t id : expected) EXPECT_EQ(answers[id], 1) << "call " << id;
   EXPECT_EQ(pings_heard.load(), pings_sent);
